A modal window counts an opaque window as covering it even after that window is hidden, moved away or, when it sits inside another window, after the outer one is hidden, resized or detached. The opposite also happens: a window moved into place, or one inside a tree that is attached later, is not counted. A child whose attachment is refused stays counted as well. Covering should match what is really shown after windows are shown, hidden, moved, resized, added or removed, because a dialog wrongly taken for opaque can hide what should show behind it.

Covering is a claim that a window makes to its nearest modal ancestor: my visible part contains all of you, and I am opaque. The modal window keeps these claims and, by its own description, becomes opaque through them. The claim is worth something only while it is true, and in the present code it is checked at too few moments and for too few windows.

The first gap is visibility. UpdateCovering looks at kOpaque and at the rectangles, but not at kVisible. SetFlags does call UpdateCovering when a window is hidden, yet the answer comes out the same as before, because GetVisibleRect is about clipping and not about the flag. So a hidden opaque window goes on covering its dialog.

The second gap is movement. SetSize ends with UpdateCovering, whereas SetPosition stores the new rectangle, invalidates and stops. Take a modal window at 0..800 by 0..600 with an opaque child of the same size at (0, 0). The child covers it. After SetPosition(10, 0) the child's visible part starts at 10, the modal window's left edge at 0 is no longer inside it, and still the claim stands until something else triggers a check.

The third gap is depth. The covering of a window depends on every window between it and the modal window, since each level shifts it, clips it and can hide it. UpdateCovering reports only the window it is called on. Suppose a plain panel of 800 by 600 holds an opaque picture of the same size. Hiding the panel makes the panel report false, which it did before anyway, and the picture's claim is left alone. The same holds for shrinking the panel, and for a tree that is built first and attached afterwards, where only the top of the tree is checked.

Detaching is the worst case of this. RemoveChild withdraws the claim of the child it is given and then cuts the parent link. If that child is the panel, the picture's claim stays with the modal window, and from then on GetModalParent on the picture finds nothing, so the picture has no way to withdraw it. The spider behind DeleteChildren detaches through RemoveChild too, so a script that empties a dialog can leave such a claim behind. In AddChild a refused child has just been measured by SetSize, and its link is then set to null with no withdrawal at all.

I put the geometric test into one function, CoversModal, which takes the window and the modal window. It requires kOpaque, then kVisible on each level from the window up to but not including the modal window, and then the same four comparisons of edges as today. The modal window's own visibility stays out of it on purpose: the claim describes what the dialog looks like when it is drawn, and leaving it out means that hiding and showing a dialog does not disturb its claims.

IsActive looks like a ready-made test for this, but it is the wrong one. It also demands kEnabled, and a disabled picture is painted like any other. It includes the modal root as well, which I have just argued against.

For the walk over the tree I follow the way this code already visits windows, with a TWindowSpider that runs itself on each child it visits. TCoveringSpider checks a window and everything inside it. When it meets a modal root it continues below with that modal window, since the windows inside belong to it and not to the outer one. This also handles a call on a modal window itself: if a dialog grows from 800 to 900 wide, its 800 wide child no longer covers it, and today nothing notices, because a modal window without a modal parent leaves UpdateCovering at once.

The spider calls SetCovering only when the answer differs from IsCoveredBy. SetCovering probably adjusts the modal window's own flags, and I do not want a walk over many unchanged windows to cause that many flag updates. For the same reason the walk in SetFlags runs only when kVisible has changed. If SetCovering comes back into SetFlags on the modal window with a change of kOpaque, that condition keeps it from starting another walk.

UpdateCovering remains as the report for one window, made whether or not the answer has changed. SetSize and SetFlags keep calling it exactly where they do now, so their effect on the window itself differs only through the visibility test. SetPosition, which reports nothing today, uses the walk alone and therefore speaks up only when a claim really changes.

Withdrawal is a separate small spider, TUncoverSpider, because it must not measure anything: the windows are leaving whatever their rectangles say. It has to run while the parent link stands. It withdraws the window given, then each claim found below it. It does not go into a nested modal root, because the claims in there are held by that nested modal window and leave together with it. RemoveChild uses it after the hover removal, which keeps its present order, and AddChild uses it on the refused path before SetParent(nullptr).

With the panel and picture, the new lines give this. Hiding the panel: the picture is opaque, but the climb from it meets the hidden panel, CoversModal is false, and the claim is withdrawn. Showing the panel again: the climb succeeds, the edges match, and the claim returns. Moving the panel to (10, 0): the picture's visible part starts at 10, and the claim goes. Attaching the prepared panel to the dialog: AddChild calls SetSize on it, and the walk there lets the picture claim without further help.

One behaviour deserves attention. Moving a dialog itself now rechecks its windows, and their visible part is clipped at the screen. A dialog pushed partly off the left edge therefore loses its covering, which is the same answer that a resize of the child at that place already gives today. At worst the windows behind it are probably drawn when they need not be. Direct calls to SetParent still change the link alone, and I say in its comment that covering is the caller's business there too.

Tests should use IsCoveredBy on a modal window with a panel and an opaque picture. They should pin hiding and showing both the picture and the panel, moving each away and back, shrinking the panel, and growing the modal window. They should also check that a prepared panel claims when attached, that RemoveChild on the panel leaves no claim by the picture, and that a child whose OnAttach returns false leaves none. A last case should disable the picture and expect it to keep covering.

@@ -4,7 +4,9 @@
  * the back. Each window's rectangle is in its parent's coordinates, so points are converted at
  * each level. Events start at one window and pass to those behind it or to the parent until one
  * handles them or a modal root stops them. The nearest modal ancestor tracks hovering and covering
- * and runs the timers, so it has to be told before a parent link is cut.
+ * and runs the timers, so it has to be told before a parent link is cut. Whether a window covers
+ * it depends on the place, size and visibility of every window in between, so a change to one
+ * window is followed by a check of everything inside it.
  */
 #include "core/script/window.h"
 
@@ -43,6 +45,105 @@
            type == kEventMouseMove || type == kEventMouseHover;
 }
 
+// Covering means that an opaque window's visible part contains the whole modal window, edges
+// included. For a modal window at 0..800, a visible part of 0..800 covers its width and one of
+// 10..800 does not. A window that is hidden, or lies inside a hidden one, is not drawn and so
+// covers nothing. The modal window's own visibility does not count: the answer tells what it looks
+// like when it is drawn.
+bool CoversModal(const TWindow* window, const TModalWindow* modal)
+{
+    if (!window->HasFlags(TWindow::kOpaque)) {
+        return false;
+    }
+    for (const TWindow* w = window; w != nullptr && w != modal; w = w->GetParent()) {
+        if (!w->HasFlags(TWindow::kVisible)) {
+            return false;
+        }
+    }
+    const TRect outer = window->GetVisibleRect();
+    const TRect inner = modal->GetAbsoluteRect();
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Brings the covering of a window and of everything inside it up to date. The modal window hears
+// only of answers that have changed.
+class TCoveringSpider : public TWindowSpider
+{
+public:
+    // The modal window may be null: then nothing is reported at this level, but modal windows
+    // further down are still reached.
+    explicit TCoveringSpider(TModalWindow* modal) : m_modal(modal) {}
+
+    bool Visit(TWindow* window) override
+    {
+        if (m_modal != nullptr) {
+            const bool covers = CoversModal(window, m_modal);
+            if (covers != m_modal->IsCoveredBy(window)) {
+                m_modal->SetCovering(window, covers);
+            }
+        }
+        if (window->HasFlags(TWindow::kModalRoot)) {
+            // The windows inside a modal window cover that one and not the one above it.
+            TCoveringSpider inside(AsModalWindow(window));
+            window->RunSpider(inside, false);
+        } else {
+            window->RunSpider(*this, false);
+        }
+        return true;
+    }
+
+    static void CheckTree(TWindow* window)
+    {
+        TCoveringSpider spider(window->GetModalParent());
+        spider.Visit(window);
+    }
+
+private:
+    TModalWindow* m_modal;
+};
+
+// Withdraws the covering of windows that are about to leave their modal window, whatever their
+// rectangles say.
+class TUncoverSpider : public TWindowSpider
+{
+public:
+    explicit TUncoverSpider(TModalWindow* modal) : m_modal(modal) {}
+
+    bool Visit(TWindow* window) override
+    {
+        if (m_modal->IsCoveredBy(window)) {
+            m_modal->SetCovering(window, false);
+        }
+        RunBelow(window);
+        return true;
+    }
+
+    // Has to be called while the parent link still stands, since the modal window is found
+    // through it.
+    static void Withdraw(TWindow* window)
+    {
+        TModalWindow* modal = window->GetModalParent();
+        if (modal == nullptr) {
+            return;
+        }
+        modal->SetCovering(window, false);
+        TUncoverSpider spider(modal);
+        spider.RunBelow(window);
+    }
+
+private:
+    // The windows inside a nested modal window are registered there and leave together with it.
+    void RunBelow(TWindow* window)
+    {
+        if (!window->HasFlags(TWindow::kModalRoot)) {
+            window->RunSpider(*this, false);
+        }
+    }
+
+    TModalWindow* m_modal;
+};
+
 // Gives End when the window is not in the list, so callers compare before they erase or step on.
 TVnList<TWindow*>::TIterator PositionIn(TVnList<TWindow*>& list, const TWindow* window)
 {
@@ -177,10 +278,12 @@
         m_children.PushFront(child);
         child->SetParent(this);
     }
-    // The size stays the same. The call is made for its effects: a redraw, and a covering check
-    // against the modal window that the new parent brings.
+    // The size stays the same. The call is made for its effects: a redraw, and a covering check of
+    // the child and all it contains against the modal window that the new parent brings.
     child->SetSize(child->GetWidth(), child->GetHeight());
     if (attach && !child->OnAttach()) {
+        // That check may have counted the child, or a window inside it, as covering.
+        TUncoverSpider::Withdraw(child);
         child->SetParent(nullptr);
         TVnList<TWindow*>::TIterator it = PositionIn(m_children, child);
         if (it != m_children.End()) {
@@ -202,11 +305,12 @@
     }
     InvalidateWindows();
     // Has to happen while the parent link still stands, since GetModalParent follows it. Otherwise
-    // the modal window would go on counting the child as hovered or covering.
+    // the modal window would go on counting the child as hovered, and the child or a window inside
+    // it as covering.
     if (TModalWindow* modal = child->GetModalParent()) {
         modal->HoverRemove(child);
-        modal->SetCovering(child, false);
-    }
+    }
+    TUncoverSpider::Withdraw(child);
     child->SetParent(nullptr);
     m_children.Erase(it);
     return false;
@@ -308,7 +412,8 @@
     return Format("%8x", static_cast<unsigned>(m_serial));
 }
 
-// Changes the link alone; keeping the child lists in step is up to the caller.
+// Changes the link alone; keeping the child lists in step is up to the caller, and so is the
+// covering that the modal windows above the old and the new parent know of.
 TWindow* TWindow::SetParent(TWindow* parent)
 {
     TWindow* previous = m_parent;
@@ -476,6 +581,11 @@
         return;
     }
     UpdateCovering();
+    // Hiding or showing a window does the same to all it contains. Other flags concern this window
+    // alone, and without this test a modal window that turns opaque would start a walk as well.
+    if ((m_flags ^ old) & kVisible) {
+        TCoveringSpider::CheckTree(this);
+    }
     // FindChildAt skips inactive windows, so the pointer can no longer be over this one or its
     // children. They are told that it left now, children first, as no later mouse event would
     // reach them.
@@ -509,6 +619,8 @@
     const int height = GetHeight();
     m_rect = TRect(x, y, x + width, y + height);
     InvalidateWindows();
+    // Everything inside moves along, and may come to cover the modal window or cease to.
+    TCoveringSpider::CheckTree(this);
 }
 
 void TWindow::SetSize(int width, int height)
@@ -517,25 +629,18 @@
     m_rect.bottom = m_rect.top + height;
     InvalidateWindows();
     UpdateCovering();
-}
-
-// Covering means that an opaque window's visible part contains the whole modal window, edges
-// included. For a modal window at 0..800, a visible part of 0..800 covers its width and one of
-// 10..800 does not. A window that is not opaque withdraws any earlier claim.
+    // The windows inside are clipped by the new edges or, when this is a modal window, have a
+    // larger or smaller area to cover.
+    TCoveringSpider::CheckTree(this);
+}
+
+// Reports this window alone, whether or not the answer has changed; TCoveringSpider takes care of
+// the windows inside it. A window that is hidden or not opaque withdraws any earlier claim.
 void TWindow::UpdateCovering()
 {
-    TModalWindow* modal = GetModalParent();
-    if (modal == nullptr) {
-        return;
-    }
-    bool covers = false;
-    if (HasFlags(kOpaque)) {
-        const TRect outer = GetVisibleRect();
-        const TRect inner = modal->GetAbsoluteRect();
-        covers = inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-                 inner.bottom <= outer.bottom;
-    }
-    modal->SetCovering(this, covers);
+    if (TModalWindow* modal = GetModalParent()) {
+        modal->SetCovering(this, CoversModal(this, modal));
+    }
 }
 
 // Adds up the offsets of all ancestors. A 30 x 40 window at (10, 20) in a parent at (100, 50)
